Relationship targets in an xlsx package are URI references, so some writers percent-encode them while storing the part under its plain name. For example, the target is `worksheets/Sheet%201.xml` and the entry is `xl/worksheets/Sheet 1.xml`. Today the relationships we list keep the encoded spelling, which matches no entry, so a sheet, shared strings part or workbook reached that way counts as missing although it is in the package. A listed relationship should lead to the stored part in this case. Packages whose entry names themselves contain the escapes must keep working, and a target that matches no entry should stay as written.

`RelationshipsReader` takes each `Relationship` element it keeps, passes its `Target` through `resolve_target` together with `source_`, and stores the result as the relationship's target. The only processing is path resolution, so a `%20` in the attribute is still `%20` in the listed target. The header describes that field as the target resolved to the part's name. That holds only when the writer spells the target and the ZIP entry the same way.

The two spellings can differ because a target is a URI reference, where a space or a non-ASCII letter is normally percent-encoded, while a ZIP entry name is just a string. `ZipPackage` compares names after lower-casing ASCII letters, reading "\" as "/" and ignoring a leading "/". It does nothing about escapes, so an encoded target and a plain entry name never meet.

Take the workbook part `xl/workbook.xml`, a target of `worksheets/Sheet%201.xml` and an entry `xl/worksheets/Sheet 1.xml`. The present lines list the target as `xl/worksheets/Sheet%201.xml`, and a look-up of that name finds nothing. With the new lines the literal name is tried first and fails, then the unescaped name `xl/worksheets/Sheet 1.xml` is tried and found, and that becomes the listed target. The import takes its sheet and shared strings relationships from this list, so both benefit.

Decoding every target unconditionally would be simpler, but it would break packages that are right today. The packaging conventions let a part name carry escapes, and then the entry may well be stored as `xl/worksheets/Sheet%201.xml`. Decoding would turn a target that matches into one that doesn't. So the literal name has to win whenever an entry has it, and the unescaped name is used only when an entry answers to it. If neither exists, I return the name as written, so whatever a caller makes of a missing part still sees the same string as now.

That choice needs the package, which decides where the fix goes. `resolve_target` is a pure function of two strings and other readers call it directly, so I don't want to change what it returns or give it a second meaning. `relationships` already receives the `ZipPackage`, and the reader it creates is where the target is stored. Passing `zip` into `RelationshipsReader` puts the check at the single point where listed targets are made, and no signature in the header changes.

Inside the decoder, an escape counts only when "%" is followed by two hexadecimal digits. A target such as `media/50%.png`, or one ending in `%2`, keeps its "%" as it stands. Upper- and lower-case digits both work. The decoded values are raw bytes, so a multi-byte UTF-8 letter written as several escapes comes back as that letter's bytes. That probably matches how the package holds non-ASCII entry names, but a test with such a name should confirm it.

An escaped "/" or "\" needs separate treatment. In a URI, `%2F` is data within a segment, not a separator, so turning it into a slash would make one segment look like two and could lead to an unrelated entry. I leave those two escapes as written: `a%2Fb%20c.xml` unescapes to `a%2Fb c.xml`. Unescaping also happens after the path is resolved, so an encoded dot segment is not resolved as a path step. It just becomes part of a name that is compared with entry names.

The reader is written so that a part full of repeated elements costs little, and I want to keep that. The new work happens only after the `new_id` and `new_type` check has let an element through, and a target without "%" returns before any look-up at all. A target with "%" costs at most two look-ups and one short string. The look-ups run while `stream_xml` is still feeding the reader, but `find` is a const member and the package keeps its names in a map, so it shouldn't disturb the entry being read.

Lifetimes are simple. The reader holds a reference to the package and is a local of `relationships`, whose `zip` parameter outlives it. I declare `zip_` first in the class so that the initialiser order matches the declaration order. The class comment should also say which name a listed target gets, because the result no longer depends on the markup alone.

A test should build small packages and check the listed targets. The encoded target with a plain entry must give the plain name. The encoded target with an encoded entry must keep the encoded name, also when a plain entry sits beside it. An encoded target with no entry must come back unchanged. I would add a malformed escape and a `%2F` whose slash form exists as an entry, to show that neither is decoded. One end-to-end case through `sheet_part_to_read` would then confirm that the chosen sheet's part really is found.

@@ -12,13 +12,52 @@
   return ns == xml_ns::kRelationships || ns == xml_ns::kRelationshipsStrict;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `part` with its "%XX" escapes read as the bytes they stand for. An escaped "/" or "\" stays
+// as written, being part of a segment and no separator; so does a "%" that starts no escape.
+std::string unescaped(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const int high = part[i] == '%' && part.size() - i > 2 ? hex_value(part[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(part[i + 2]) : -1;
+    const char byte = low >= 0 ? static_cast<char>(high * 16 + low) : part[i];
+    if (low < 0 || byte == '/' || byte == '\\') {
+      out += part[i];
+    } else {
+      out += byte;
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// The name under which the package stores the part that a resolved target names. A target is a
+// URI reference, so a writer may escape in it what the entry's name holds plainly; others store
+// the entry under the escaped name, which therefore goes first. A name that no entry has either
+// way stays as written.
+std::string stored_part(const ZipPackage& zip, std::string part) {
+  if (part.find('%') == std::string::npos || zip.find(part)) return part;
+  std::string plain = unescaped(part);
+  return zip.find(plain) ? plain : part;
+}
+
 // The `Relationship` children of the root element that a look-up can find: the first of each
 // id and the first of each type, and none that points outside the package. A part of many
-// repeated (or empty) elements then costs what it names, not its markup.
+// repeated (or empty) elements then costs what it names, not its markup. Targets are given by
+// the name the package stores them under.
 class RelationshipsReader final : public XmlEvents {
  public:
-  RelationshipsReader(std::string_view source, std::vector<Relationship>& out)
-      : source_(source), out_(out) {}
+  RelationshipsReader(const ZipPackage& zip, std::string_view source,
+                      std::vector<Relationship>& out)
+      : zip_(zip), source_(source), out_(out) {}
 
   void open(std::string_view name, const XmlAttributes& attributes) override {
     if (++depth_ != 2 || local_name(name) != "Relationship") return;
@@ -28,13 +67,14 @@
     const bool new_id = remember(ids_, id);
     const bool new_type = remember(types_, type);
     if (!new_id && !new_type) return;
-    out_.push_back({std::string(id), std::string(type),
-                    resolve_target(source_, attributes.find("Target").value_or(""))});
+    std::string target = resolve_target(source_, attributes.find("Target").value_or(""));
+    out_.push_back({std::string(id), std::string(type), stored_part(zip_, std::move(target))});
   }
   void close(std::string_view) override { --depth_; }
   void text(std::string_view) override {}
 
  private:
+  const ZipPackage& zip_;
   std::string_view source_;
   std::vector<Relationship>& out_;
   // Looked up by view, so a repeated name costs no allocation.
@@ -190,7 +230,7 @@
 std::vector<Relationship> relationships(const ZipPackage& zip, std::string_view source,
                                         XmlStatus* status) {
   std::vector<Relationship> out;
-  RelationshipsReader reader(source, out);
+  RelationshipsReader reader(zip, source, out);
   const XmlStatus read = stream_xml(zip, relationships_part(source), kMaxXmlPartBytes, reader);
   if (status != nullptr) *status = read;
   if (!read.ok()) out.clear();
